When a script stops at a word that is not a key word, the status line can suggest only one key word in its place. A forgotten space is a different mistake: `crosssquare`, `cross+square` or `lx-100` holds several fields, and a single key word cannot be the right answer. When such a word consists entirely of button names, axis names and axis values, run together or joined by `,`, `;`, `+` or `=`, the hint should show those fields with spaces between them, ignoring capitals. A long suggestion must stay short enough for the status line. For other unknown words the hint stays as it is.

`unknownWordText` builds the hint for a word the parser rejects. It quotes the word, cut to 20 characters plus "..." when it is longer, and then calls `nearestKeyword`. That call returns an optional with a single key word, so the hint has two forms: "'%1' is not a key word, did you mean '%2'?" with one suggestion, or the same sentence without a suggestion.

That suits a misspelling, but it does not suit a missing space. If someone types `crosssquare`, the letters are all correct and the word means two buttons. `nearestKeyword` measures letters added, dropped, changed or swapped. `square` is five letters away from this word and `cross` is six, so the result is probably no suggestion. If it did suggest one of them, following the advice would lose a button. The same happens with `cross+square`, which is a natural way to write two buttons pressed together.

The axis case is more misleading. `lx-100` is an axis name with its value attached, and the only key word a nearest match could sensibly offer is `lx`, which leaves the value out. The user needs to read `lx -100`. The editor puts `statusText(check)` straight into its status label, so this hint is the place where the user would learn what to fix.

I want to recognise a word that consists completely of fields, and do it here, where the wording is made. Teaching the parser to accept such words would change which scripts are valid, and this is only about explaining an error. Stretching the distance limit in `nearestKeyword` would not help either, because its result can hold only one key word. The tables `kButtonKeywords` and `kAxisKeywords` are already available through the key word header, so I need no second list of names.

The split can be a plain walk from left to right. None of the 20 key words is the beginning of another, so at most one can match at any position and there is nothing to backtrack over. After an axis name I read an optional minus sign and the digits, as far as they go. The next key word begins with a letter, so taking all the digits cannot swallow part of it, even in `lx-100l1`, which reads as `lx`, `-100`, `l1`.

An axis followed directly by another name, as in `lxcross`, is not a usable reading, because the axis has no value. `fieldsRunTogether` gives up there and the word goes to `nearestKeyword` as today. An axis at the very end is different: in `crosslx 100` the rejected word is `crosslx` and the value is the next field. I accept that, and the hint reads `cross lx`. A minus sign without digits does not count as a number, so `lx-` has no split.

The characters `,`, `;`, `+` and `=` are skipped wherever a field could begin, including between an axis and its value, so `lx=5` becomes `lx 5`. I leave `-` out of that set because it is the sign of an axis value, and treating it as a joiner would make `lx-100` ambiguous. A word with fewer than two fields counts as no split at all. `cross,` therefore still goes to the nearest key word, which is the better tool for one stray character.

The order of the two attempts matters. When every character of the word is accounted for by fields and joiners, the split is an exact reading, while the nearest key word is a guess, so the split comes first. The cost is that a short word such as `lx5` is now always read as `lx 5`, even if the user meant `lx` and slipped on the 5. I find that acceptable, since the hint is phrased as a question and nothing is rewritten in the text. `crosss` is not affected: after `cross` there is a lone `s`, so the split fails and the nearest key word decides.

For `crosssquare` the present code can at best name one key word. The new code takes `cross`, then `square`, and gives "'crosssquare' is not a key word, did you mean 'cross square'?". `CrossSquare` gives the same suggestion, because a copy of the word is lowered before matching, while the quoted word keeps the capitals the user typed. Only ASCII letters are lowered, which is enough because the key words are ASCII. Any other byte matches nothing and ends the split.

Length needs care because the suggestion can now be as long as the word itself. The limit `kShown` is local to `unknownWordText`, so I move it to namespace scope and use it for both quotes. For the suggestion I drop whole fields instead of cutting at a character, since half a key word is nothing the user can type. `crosssquarecircletriangular` has 27 characters and is quoted as `crosssquarecircletri...`. Its suggestion is `cross square circle ...`, because the first three fields take 19 characters and `triangular` would bring them to 30.

The fields are joined by exactly one space, and that is deliberate: a doubled space in a script starts a new step. Both sentences passed to `translate` stay the same, so existing translations still apply. `unknownWordText` keeps its signature, and `statusText` still appends the result after ": ", so only its comment needs to mention the likely meaning. The split runs once per check, only when the parser reports an unknown word.

A test should pin the suggestions for `crosssquare`, `cross+square`, `CrossSquare`, `lx-100l1`, `lx=5` and `crosslx`, plus the shortened one above. It should also hold the other side: `crosss`, `cross,`, `lx-` and `lxcross` must give whatever `nearestKeyword` alone leads to. Any existing test that feeds a word like `lx5` still has to be checked, because its expected text would change on purpose.

@@ -4,13 +4,17 @@
  * per check, and every step span, including the failing one, is read through it. When the text
  * parses, checkScript also diffs the parsed block against the block the editor opened on and
  * merges those notes into the parser's warnings by line. statusText then turns a check into the
- * status line's wording.
+ * status line's wording. For a word the parser does not know, the check also holds what it likely
+ * meant: the fields it runs together, or else the nearest key word.
  */
 #include "app/script_check.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "combo/combo_block.h"
 #include "combo/edited_block.h"
@@ -19,6 +23,9 @@
 
 namespace strikepad {
 namespace {
+
+// The most characters shown of an unknown word, and of the fields it may mean.
+constexpr qsizetype kShown = 20;  // a long field would crowd out the status line
 
 // positionOf[byte offset] = QString position of the character that byte belongs to.
 std::vector<int> positionsOfBytes(const QString& text, std::size_t byteCount) {
@@ -45,6 +52,64 @@
 
 bool onlyBlanks(std::string_view text) { return text.find_first_not_of(" \t\v\f\r\n") == std::string_view::npos; }
 
+// The key word of `table` that `text` begins with, empty when there is none. No key word is the
+// beginning of another, so at most one matches.
+template <typename Table>
+std::string_view leadingKeyword(const Table& table, std::string_view text) {
+  const auto found = std::find_if(table.begin(), table.end(), [text](const auto& keyword) {
+    return text.substr(0, keyword.word.size()) == keyword.word;
+  });
+  return found == table.end() ? std::string_view() : found->word;
+}
+
+// The length of the number `text` begins with, its minus sign included; 0 when there is none.
+std::size_t leadingNumberLength(std::string_view text) {
+  const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", sign), text.size());
+  return end > sign ? end : 0;
+}
+
+// The fields of a word that is nothing but fields, run together or joined by one of ",;+=":
+// "cross+square" gives [cross, square], "lx-100l1" gives [lx, -100, l1]. Empty when some part of
+// the word is no field, or when it holds fewer than two.
+std::vector<std::string> fieldsRunTogether(std::string word) {
+  // Capitals aside, as nearestKeyword compares.
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view rest = word;
+  const auto skipJoiners = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of(",;+="), rest.size())); };
+  std::vector<std::string> fields;
+  for (skipJoiners(); !rest.empty(); skipJoiners()) {
+    const std::string_view axis = leadingKeyword(kAxisKeywords, rest);
+    const std::string_view keyword = axis.empty() ? leadingKeyword(kButtonKeywords, rest) : axis;
+    if (keyword.empty()) return {};
+    fields.emplace_back(keyword);
+    rest.remove_prefix(keyword.size());
+    if (axis.empty()) continue;
+    skipJoiners();
+    if (rest.empty()) break;  // the value of a last axis may be the next field of the script
+    const std::size_t length = leadingNumberLength(rest);
+    if (length == 0) return {};
+    fields.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  if (fields.size() < 2) fields.clear();
+  return fields;
+}
+
+// The fields with one space between each two. Those that would pass kShown characters are left out
+// whole, since half a key word is nothing to type.
+QString spacedFields(const std::vector<std::string>& fields) {
+  QString spaced;
+  for (const std::string& field : fields) {
+    const QString next = QString::fromStdString(field);
+    if (!spaced.isEmpty() && spaced.size() + 1 + next.size() > kShown) return spaced + QStringLiteral(" ...");
+    if (!spaced.isEmpty()) spaced += u' ';
+    spaced += next;
+  }
+  return spaced;
+}
+
 // The ignored-text wording wins over the plain count, since it only arises at the full step count.
 QString stepCountText(std::size_t steps, bool textIgnored) {
   const auto count = static_cast<int>(steps);
@@ -55,17 +120,21 @@
   return QCoreApplication::translate("ScriptEditor", "%1 steps").arg(count);
 }
 
-// The word as the user wrote it, and the key word it most likely meant.
+// The word as the user wrote it, and the fields or the key word it most likely meant.
 QString unknownWordText(const std::string& word) {
   // A 25-character word shows as its first 20 characters followed by "...".
-  constexpr qsizetype kShown = 20;  // a long field would crowd out the status line
   QString shown = QString::fromStdString(word);
   if (shown.size() > kShown) shown = shown.left(kShown) + QStringLiteral("...");
-  // With no near key word the message names only the word.
-  const std::optional<std::string_view> nearest = nearestKeyword(word);
-  if (!nearest) return QCoreApplication::translate("ScriptEditor", "'%1' is not a key word").arg(shown);
-  return QCoreApplication::translate("ScriptEditor", "'%1' is not a key word, did you mean '%2'?")
-      .arg(shown, QString::fromLatin1(nearest->data(), static_cast<qsizetype>(nearest->size())));
+  // Fields run together account for the whole word, so they go before the nearest key word, which
+  // is a guess.
+  QString meant = spacedFields(fieldsRunTogether(word));
+  if (meant.isEmpty()) {
+    if (const std::optional<std::string_view> nearest = nearestKeyword(word))
+      meant = QString::fromLatin1(nearest->data(), static_cast<qsizetype>(nearest->size()));
+  }
+  // With neither, the message names only the word.
+  if (meant.isEmpty()) return QCoreApplication::translate("ScriptEditor", "'%1' is not a key word").arg(shown);
+  return QCoreApplication::translate("ScriptEditor", "'%1' is not a key word, did you mean '%2'?").arg(shown, meant);
 }
 
 }  // namespace
@@ -107,8 +176,8 @@
 }
 
 QString statusText(const ScriptCheck& check) {
-  // An error message, with its unknown word after ": " when there is one, replaces the step count
-  // entirely.
+  // An error message, with its unknown word and the likely meaning after ": " when there is one,
+  // replaces the step count entirely.
   if (!check.message.isEmpty()) return check.unknownWord.isEmpty() ? check.message : check.message + QStringLiteral(": ") + check.unknownWord;
   const QString count = stepCountText(check.steps.size(), check.textIgnored);
   // Warnings go on a second line under the count.
